The test of the application's cursor around a message box opens only the plain message. The Yes/No and Yes/No/Cancel confirmations also interrupt work that shows an hourglass, yet a fault in their cursor handling would go unnoticed there. Cover both confirmations as well: hourglass restored, default kept, and default left when the cursor is set while the box is up.

CursorDuringAndAfterABox states a rule about boxes in general: while one is up the cursor is the default one, and afterwards the earlier cursor comes back unless something set it meanwhile. The three cases vary the cursor before the box and whether it is set while the box is open, but every case calls prompts.ShowMessage("text"). QtPrompts also has ConfirmYesNo and ConfirmYesNoCancel, and each of them opens a modal box too. If one of these stopped handling the cursor, this test would still pass.

The rule should hold for the confirmations as well. ModalBoxCursor is documented as held while a modal message box is up, with the same return to the earlier cursor, and QtPrompts probably uses it for all of its message boxes. The new cases therefore expect the same values as the old ones. They describe how the program already behaves and ask for no change in it.

I put the box into the Case table as a callable named show, next to before, setWhileUp and after. Three small lambdas, message, yesNo and yesNoCancel, call the matching QtPrompts functions, so the table grows to nine rows and the loop stays a single loop. A separate test for the confirmations would duplicate the cursor checks, and a nested loop over boxes would re-indent the whole body for no gain. The names begin with the kind of box, so the SCOPED_TRACE output tells which box failed.

The scripted answer needs care. At present it calls d->accept(), which is enough for a plain message whose result nobody reads. On a confirmation, accept() closes the box without any button being pressed, which is not how a user answers. Click would need a different button for the plain message than for the confirmations. Press(Qt::Key_Return) suits all three, because Enter triggers the default button, so the answer calls it after the optional SetCursor. The order matters: the cursor has to be set while the box is still open. The lambda still captures by reference, which stays safe because c.show() blocks until the box has closed.

Take a cursor of crHourGlass, which is -11, with setWhileUp false. Today the "hourglass comes back" case checks that -11 returns after ShowMessage, and no confirmation is opened. With the new rows the same start is also run through ConfirmYesNo and ConfirmYesNoCancel, and -11 is expected after each. With setWhileUp true, all three boxes are expected to leave crDefault, which is 0, although the answer asks for the hourglass again. This is the case most worth pinning for the confirmations, since code that simply saved and restored the cursor would pass the other two and fail here. The comment about the last case has to speak of several cases now, and the one about capturing must no longer name ShowMessage.

@@ -86,30 +86,40 @@
 // While a box is up the cursor is the default one; afterwards the cursor from
 // before comes back, unless something set the cursor meanwhile.
 TEST_F(MessageBoxesTest, CursorDuringAndAfterABox) {
-  // In the last case the cursor ends as the default although the handler asks for the same
-  // hourglass that was there before: setting it while the box is up cancels the return to the old
-  // one.
+  const std::function<void()> message = [&] { prompts.ShowMessage("text"); };
+  const std::function<void()> yesNo = [&] { prompts.ConfirmYesNo("text"); };
+  const std::function<void()> yesNoCancel = [&] { prompts.ConfirmYesNoCancel("text"); };
+  // In the cases that set the cursor while the box is up, it ends as the default although the
+  // answer asks for the same hourglass that was there before: setting it cancels the return to the
+  // old one.
   struct Case {
     const char* name;
+    std::function<void()> show;
     int before;
     bool setWhileUp;
     int after;
   } cases[] = {
-      {"hourglass comes back", crHourGlass, false, crHourGlass},
-      {"default stays", crDefault, false, crDefault},
-      {"set while up gives default", crHourGlass, true, crDefault},
+      {"message, hourglass comes back", message, crHourGlass, false, crHourGlass},
+      {"message, default stays", message, crDefault, false, crDefault},
+      {"message, set while up gives default", message, crHourGlass, true, crDefault},
+      {"yes/no, hourglass comes back", yesNo, crHourGlass, false, crHourGlass},
+      {"yes/no, default stays", yesNo, crDefault, false, crDefault},
+      {"yes/no, set while up gives default", yesNo, crHourGlass, true, crDefault},
+      {"yes/no/cancel, hourglass comes back", yesNoCancel, crHourGlass, false, crHourGlass},
+      {"yes/no/cancel, default stays", yesNoCancel, crDefault, false, crDefault},
+      {"yes/no/cancel, set while up gives default", yesNoCancel, crHourGlass, true, crDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.SetCursor(c.before);
     // Setting the cursor has to happen while the box is open, so this answer is written out
-    // instead of using Click. Capturing by reference works because the box closes before
-    // ShowMessage returns.
+    // instead of using Press alone. Enter closes all three kinds of box by their default button.
+    // Capturing by reference works because the box closes before c.show returns.
     ModalScript script({[&](QDialog* d) {
       if (c.setWhileUp) prompts.SetCursor(crHourGlass);
-      d->accept();
+      Press(Qt::Key_Return)(d);
     }});
-    prompts.ShowMessage("text");
+    c.show();
     ASSERT_EQ(script.shown.size(), 1u);
     // The script notes the cursor as the box opens, before the answer runs, so a change made by
     // the answer does not show up here.
